The script-call tests in the exports suite compare MediaLog.txt only after long runs of calls. They prove which lines the file ends up with, but not which script function writes each one. A line that moves from one function to a neighbouring one, or that reaches the file a call late, can go unnoticed. When a comparison does fail, it does not say which call is at fault. We want both tests to tie every expected log line to the step that produces it, and to confirm that the quiet steps write nothing. The exact file content must stay fully checked.

Both tests that drive the script functions treat the log as one final result. ScriptCallsTakeEngineValues makes its whole series of calls, from the missing b.ogg to Orvox_Shutdown, and only then compares MediaLog.txt with seven lines. LoggingSwitchAndTheAlwaysWrittenLines reads the file three times: after the header, after Orvox_StopCD, and at the very end. Between those points the file may grow in any way that gives the same text in the end.

That matters because the return values say little about the log. Orvox_Vol, Orvox_FadeOut, Orvox_Pause and Orvox_Stop all answer 1, and the claim that they add no line of their own stands only in a comment. The final comparison supports that claim indirectly, since it fixes the sequence of lines. It cannot show who wrote them.

A concrete case is the line "Error: Index greater than actual number of sounds". The test expects it from Orvox_IsPlaying with 5 << 10, which is index 5 when only indexes 0 and 1 have been handed out. Suppose Orvox_Vol with 1024 + 512 wrote that line by mistake while still answering 1, and Orvox_IsPlaying with 5 << 10 answered 0 silently. The line would still come after the two "playing with index" lines and before "All audio paused/unpaused.", so the present comparison gets its seven lines and passes.

With a check after each step, the same fault shows twice. The text gained after Orvox_Vol is the error line where the test expects an empty string, and the text gained after Orvox_IsPlaying with 5 << 10 is empty where the test expects the error line. Both failures point at the calls involved, so nobody has to work backwards from a seven-line difference.

Late writing is the other gap. If the plug-in held back "Error: Couldn't initialize CD-ROM drive" until the next call, Orvox_StopCD would push it out together with "Success: CD Audio: Stopped", and the comparison with whileOn would still pass. A script author reading the log after a failed Orvox_PlayCD would find nothing there. Once the file is read straight after Orvox_PlayCD, that step gains an empty string instead of the error line, and the test fails at the right place.

The simplest way to get there is to repeat the whole-file comparison after each call with a longer and longer expected text. I decide against it, because every step would restate all the earlier lines, and the long literals would hide the one line that the step is about. A small class in this file that remembers what it has already read and answers only the new text keeps each expectation down to the lines of that step. I call it LogReader, with one member function, added().

Splitting the file into pieces must not weaken the present exactness. If added() only skipped a number of characters, a plug-in that rewrote earlier lines with text of the same length would pass. So added() first checks that the file still begins with everything read before, and reports a test failure if it does not. With that check, the pieces joined together are the whole file, and the last piece in each test does the work of the old final comparison.

Unexpected output cannot slip between the pieces either. Anything written by a call that has no check directly after it turns up in the next piece, which then differs from its expected text. For example, Orvox_GetCurrTrackCD and Orvox_NumberOfTracksCD share one check after the pair. A stray line from either would still fail, only with two candidates instead of one, and I find that precise enough for two plain queries.

There are two file states to think about. Before the first play the log may not exist at all. The fixture's readFile answers an empty string for a file that it cannot open, so added() is empty there, and the first test can also state that loading the plug-in writes nothing. If the file shrinks or disappears later, the comparison with the remembered text fails, and added() answers the whole current content rather than cutting a string beyond its end.

Replacement of the file needs care in the second test. Orvox_Log with 1024 + 1023 deliberately throws away the "old" line and starts again with "Orvox media log". A reader that had already seen the old content would rightly complain about lost text. I therefore create it after that call, so that its first piece is the complete new file. The check stays as strong as before: any remainder of the old content would appear in that piece and break the comparison.

Reading so often relies on lines reaching the file as soon as a call returns. The present test already depends on this at three points: it reads directly after Orvox_Log, after Orvox_StopCD and after Orvox_EAX, with no Orvox_Shutdown in between. The other calls probably write through the same route, so I expect the same of them, and if one did not, that would be worth knowing.

The half with logging switched off gains the most. Its comment says that the CD and MOD calls write nothing, but only the final comparison backs this up, after all of them have run. With the new checks, switching off, Orvox_MODHQ, Orvox_PlayCD, the two track queries, Orvox_VolCD, Orvox_FadeInCD and Orvox_PauseCD are each followed by an expected empty string, with the two queries sharing one. The comment has to change as well, since it speaks of whileOn and a final comparison that no longer exist.

The lines that are written even with logging off deserve the same treatment. Orvox_NextTrackCD and Orvox_PrevTrackCD each get their own "Invalid MCI device ID" line, one with "Next CD" and one with "Previous CD". Orvox_EAX gets its two lines together, the success for Direct Sound and then the failure for pListener, because one call produces both. Today a line that moved from Orvox_EAX into Orvox_PrevTrackCD would go unseen.

The sequence of calls, their arguments and their expected return values all stay as they are, and so does every log text. The one moment that I check beyond the calls is the second of virtual time: the short sound ends there, and an empty piece after a5p_advance_ns pins down that the end of a sound leaves no line. The seven expected lines already imply this, because each of them belongs to a named call. Nothing here asks the plug-in for new behaviour; the tests only become more specific about what they already expect.

@@ -14,6 +14,26 @@
 
 namespace orvox::test {
 namespace {
+
+// Hands out MediaLog.txt piece by piece, so that a line can be tied to the call that writes it.
+// Together the pieces are the whole file: text read before must still be there unchanged, and a
+// line that nobody expects turns up in the next piece.
+class LogReader {
+public:
+    // What the file has gained since the last call; the first call answers all of it. A missing
+    // file counts as empty.
+    std::string added() {
+        const std::string now = readFile("MediaLog.txt");
+        const bool kept = now.compare(0, seen_.size(), seen_) == 0;
+        EXPECT_TRUE(kept) << "MediaLog.txt no longer starts with:\n" << seen_;
+        std::string piece = kept ? now.substr(seen_.size()) : now;
+        seen_ = now;
+        return piece;
+    }
+
+private:
+    std::string seen_;
+};
 
 // Lists the plug-in's dynamic symbol table with nm and compares the defined global names to the
 // expected set, so any extra export fails as much as a missing one.
@@ -55,39 +75,46 @@
     const host::EngineString name("a.ogg");
     const host::EngineString missing("b.ogg");
     auto play = fn<PlayCall>("Orvox_Play");
+    // The log is read after each step: the expected text is what the calls just before it write,
+    // and an empty one means that they write nothing.
+    LogReader log;
+    EXPECT_EQ(log.added(), "") << "loading the plug-in";
     // A missing file returns 0 and writes the first error line of the log.
     EXPECT_EQ(play(missing.record(), 1024), 0);
+    EXPECT_EQ(log.added(), "Error: Orvox_Play - b.ogg does not exist\n");
     EXPECT_EQ(play(name.record(), 1536), 0);  // 1.5 switches looping on
+    EXPECT_EQ(log.added(), "Success: OGG: a.ogg playing with index: 0\n");
     // The second play of the same file takes the next index, 1, returned as 1024.
     EXPECT_EQ(play(name.record(), 0), 1024);
+    EXPECT_EQ(log.added(), "Success: OGG: a.ogg playing with index: 1\n");
     EXPECT_EQ(fn<Call2>("Orvox_Vol")(1024 + 512, 150 << 10), 1);  // index 1.5 is 1
+    EXPECT_EQ(log.added(), "") << "Orvox_Vol";
     EXPECT_EQ(fn<Call1>("Orvox_IsPlaying")(0), 1);
     // One second of virtual time is far past the 0.06 s clip, so only the looping sound at index 0
     // still plays.
     a5p_advance_ns(1'000'000'000);
+    EXPECT_EQ(log.added(), "") << "the end of a sound";
     EXPECT_EQ(fn<Call1>("Orvox_IsPlaying")(0), 1) << "looping";
     EXPECT_EQ(fn<Call1>("Orvox_IsPlaying")(1024), 0) << "61 ms, played once";
+    EXPECT_EQ(log.added(), "") << "Orvox_IsPlaying with an index in use";
     EXPECT_EQ(fn<Call1>("Orvox_IsPlaying")(5 << 10), 0);
+    EXPECT_EQ(log.added(), "Error: Index greater than actual number of sounds\n");
     EXPECT_EQ(fn<Call2>("Orvox_FadeOut")(0, 5 << 10), 1);
+    EXPECT_EQ(log.added(), "") << "Orvox_FadeOut";
     EXPECT_EQ(fn<Call1>("Orvox_Pause")(0), 1);
+    EXPECT_EQ(log.added(), "") << "Orvox_Pause";
     EXPECT_EQ(fn<Call1>("Orvox_IsPlaying")(0), 0);
     // PauseAll toggles, as its "paused/unpaused" line says, so the sound paused just before plays
     // again.
     EXPECT_EQ(fn<Call0>("Orvox_PauseAll")(), 1);
+    EXPECT_EQ(log.added(), "Success: All audio paused/unpaused.\n");
     EXPECT_EQ(fn<Call1>("Orvox_IsPlaying")(0), 1);
     EXPECT_EQ(fn<Call1>("Orvox_Stop")(0), 1);
+    EXPECT_EQ(log.added(), "") << "Orvox_Stop";
     EXPECT_EQ(fn<Call0>("Orvox_StopAll")(), 1);
+    EXPECT_EQ(log.added(), "Success: All audio stopped.\n");
     EXPECT_EQ(fn<Call0>("Orvox_Shutdown")(), 1);
-    // The log holds exactly these seven lines; Vol, FadeOut, Pause and Stop add none of their own
-    // here.
-    EXPECT_EQ(readFile("MediaLog.txt"),
-              "Error: Orvox_Play - b.ogg does not exist\n"
-              "Success: OGG: a.ogg playing with index: 0\n"
-              "Success: OGG: a.ogg playing with index: 1\n"
-              "Error: Index greater than actual number of sounds\n"
-              "Success: All audio paused/unpaused.\n"
-              "Success: All audio stopped.\n"
-              "Success: Shutdown\n");
+    EXPECT_EQ(log.added(), "Success: Shutdown\n");
 }
 
 TEST_F(Plugin, LoggingSwitchAndTheAlwaysWrittenLines) {
@@ -95,43 +122,50 @@
     // header.
     std::ofstream("MediaLog.txt") << "old\n";
     EXPECT_EQ(fn<Call1>("Orvox_Log")(1024 + 1023), 1);  // 1.99 is on
-    EXPECT_EQ(readFile("MediaLog.txt"), "Orvox media log\n");
+    // The reader starts after the replacement, so its first piece is the whole new file.
+    LogReader log;
+    EXPECT_EQ(log.added(), "Orvox media log\n");
     // 1536 (1.5) selects high-quality mixing and 2048 (2.0) normal mixing, as the two log lines
     // show.
     EXPECT_EQ(fn<Call1>("Orvox_MODHQ")(1536), 1);
+    EXPECT_EQ(log.added(), "Success: MOD: High quality mixing selected\n");
     EXPECT_EQ(fn<Call1>("Orvox_MODHQ")(2048), 1);
+    EXPECT_EQ(log.added(), "Success: MOD: Normal mixing selected\n");
     // Without a usable CD drive PlayCD returns 0 and logs the initialisation error.
     EXPECT_EQ(fn<Call2>("Orvox_PlayCD")(1 << 10, 3 << 10), 0);
+    EXPECT_EQ(log.added(), "Error: Couldn't initialize CD-ROM drive\n");
     EXPECT_EQ(fn<Call0>("Orvox_StopCD")(), 1);
-    const std::string whileOn = "Orvox media log\n"
-                                "Success: MOD: High quality mixing selected\n"
-                                "Success: MOD: Normal mixing selected\n"
-                                "Error: Couldn't initialize CD-ROM drive\n"
-                                "Success: CD Audio: Stopped\n";
-    EXPECT_EQ(readFile("MediaLog.txt"), whileOn);
+    EXPECT_EQ(log.added(), "Success: CD Audio: Stopped\n");
 
-    // From here the CD and MOD calls write nothing, which the final comparison checks by expecting
-    // only the lines below after whileOn.
+    // From here these CD and MOD calls write nothing, and neither does switching off itself.
     EXPECT_EQ(fn<Call1>("Orvox_Log")(2048), 1);  // 2.0 is off
+    EXPECT_EQ(log.added(), "") << "Orvox_Log";
     EXPECT_EQ(fn<Call1>("Orvox_MODHQ")(1024), 1);
+    EXPECT_EQ(log.added(), "") << "Orvox_MODHQ";
     EXPECT_EQ(fn<Call2>("Orvox_PlayCD")(1 << 10, 3 << 10), 0);
+    EXPECT_EQ(log.added(), "") << "Orvox_PlayCD";
     EXPECT_EQ(fn<Call0>("Orvox_GetCurrTrackCD")(), 0);
     EXPECT_EQ(fn<Call0>("Orvox_NumberOfTracksCD")(), 0);
+    EXPECT_EQ(log.added(), "") << "the track queries";
     EXPECT_EQ(fn<Call1>("Orvox_VolCD")(50 << 10), 1);
+    EXPECT_EQ(log.added(), "") << "Orvox_VolCD";
     EXPECT_EQ(fn<Call1>("Orvox_FadeInCD")(5 << 10), 1);
+    EXPECT_EQ(log.added(), "") << "Orvox_FadeInCD";
     EXPECT_EQ(fn<Call0>("Orvox_PauseCD")(), 1);
+    EXPECT_EQ(log.added(), "") << "Orvox_PauseCD";
     // The track steps and EAX write their lines with logging off too (this engine record
     // has no primary buffer, so the EAX setup stops at the listener).
     EXPECT_EQ(fn<Call0>("Orvox_NextTrackCD")(), 0);
+    EXPECT_EQ(log.added(),
+              "Error: CD Audio: Next CD: Invalid MCI device ID. Use the ID returned when opening the MCI device.\n");
     EXPECT_EQ(fn<Call0>("Orvox_PrevTrackCD")(), 0);
+    EXPECT_EQ(log.added(),
+              "Error: CD Audio: Previous CD: Invalid MCI device ID. Use the ID returned when opening the MCI "
+              "device.\n");
     EXPECT_EQ(fn<Call1>("Orvox_EAX")(1 << 10), 0);
-    EXPECT_EQ(readFile("MediaLog.txt"),
-              whileOn +
-                  "Error: CD Audio: Next CD: Invalid MCI device ID. Use the ID returned when opening the MCI device.\n"
-                  "Error: CD Audio: Previous CD: Invalid MCI device ID. Use the ID returned when opening the MCI "
-                  "device.\n"
-                  "Success: Successfully initialized Direct Sound for EAX\n"
-                  "Error: Failed to query interface for pListener for EAX\n");
+    EXPECT_EQ(log.added(),
+              "Success: Successfully initialized Direct Sound for EAX\n"
+              "Error: Failed to query interface for pListener for EAX\n");
 }
 
 }  // namespace
